The filter tile's height rests on a hand-kept line count that has to agree with the caption and value lines drawn in createRow, and only a comment guards that agreement. If someone adds a line and forgets the count, the line falls outside the tile. Make the reserved height follow from the tile's lines, with tiles looking and measuring exactly as they do today.

createRow builds a local array of four caption and value pairs and stacks them, advancing y by lineHeight after each pair. getRowSize separately passes 4 * lineHeight to tileSize. The two functions state the same fact, but the array is local to createRow, so getRowSize cannot ask it for its length. The comment above getRowSize admits this by telling the next person to raise the height by hand. The compiler cannot check that instruction, and forgetting it gives a tile that is too short rather than a build error.

I want one list to serve both functions. The pairs move into filterLines, a function in the anonymous namespace that takes the filter and returns a std::array whose size is deduced from its entries. filterLineCount then reads that size from the function's return type with std::tuple_size_v. The decltype operand is never evaluated, so getRowSize needs no filter and builds no strings. That matters because the row size does not depend on any particular row, and createRow already allows for a row without a filter.

A named constant 4 used as the array's bound would be shorter, but it is weaker. A fifth entry would fail to compile, yet dropping an entry would leave an empty pair at the end and a tile that is too tall. Building the list once as a static table of strings is also wrong, because three of the captions come from LocalizedStrings and should be looked up at each draw, as they are now. Keeping filterLines a function preserves that. It also keeps the pair type, so value_or("") in the loop still turns a missing value into an empty label.

With lineHeight at 30, the present four lines start at y = 0, 30, 60 and 90, and getRowSize asks for 4 * 30 = 120. With the new code the count is deduced as 4, so the positions and the height of 120 are the same. The difference appears when a fifth pair is added. Today it would be drawn from 120 to 150 while the tile still reserves 120, so it would lie wholly outside. With the derived count the height becomes 150 without touching getRowSize. The range-based for loop iterates over the array returned by filterLines directly. That is safe, because the loop keeps that temporary alive until it ends.

The sort tile passes its own single lineHeight to tileSize, so it does not depend on this count, and the signature of tileSize stays as it is. The comment about the 4 has to be replaced, since the warning would no longer be true. A useful test draws a filter into a content view and checks that there are eight labels, that the captions keep their order, and that the bottom edge of the last label equals the height from getRowSize. That last check expresses the relation itself, so it stays valid when the tile gains a line.

@@ -5,6 +5,10 @@
  * an argument and keep no state.
  */
 #include "screens/FilterRowViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/Filter.h"
 #include "foundation/DeviceHelper.h"
@@ -19,6 +23,21 @@
 // One point past the caption's 75, leaving a thin gap; the value ends at 76 + 125 = 201.
 constexpr double valueX = 76;
 constexpr double valueWidth = 125;
+
+// The tile's lines from top to bottom, each a caption and the filter's value for it. The array's
+// size is deduced from the entries, and the height of the tile follows from it.
+auto filterLines(const Filter& filter) {
+    using Line = std::pair<std::string, std::optional<std::string>>;
+    return std::array{
+        Line{"AndOr", filter.AndOr},
+        Line{LocalizedStrings::Column(), filter.Header},
+        Line{LocalizedStrings::Operator(), filter.Operator},
+        Line{LocalizedStrings::Value(), filter.Value},
+    };
+}
+
+// Read from the return type alone, so it needs no filter.
+constexpr std::size_t filterLineCount = std::tuple_size_v<decltype(filterLines(std::declval<const Filter&>()))>;
 
 }  // namespace
 
@@ -58,14 +77,8 @@
     clearTile(contentView);
     auto filter = rowObject<Filter>(*this, index);
     if (!filter) return;
-    const std::pair<std::string, std::optional<std::string>> lines[] = {
-        {"AndOr", filter->AndOr},
-        {LocalizedStrings::Column(), filter->Header},
-        {LocalizedStrings::Operator(), filter->Operator},
-        {LocalizedStrings::Value(), filter->Value},
-    };
     double y = 0;
-    for (const auto& [caption, value] : lines) {
+    for (const auto& [caption, value] : filterLines(*filter)) {
         contentView.addSubview(tileLabel(CGRectMake(0, y, filterCaptionWidth, lineHeight), caption));
         contentView.addSubview(tileLabel(CGRectMake(valueX, y, valueWidth, lineHeight), value.value_or("")));
         y += lineHeight;
@@ -80,9 +93,8 @@
     return {DeviceHelper::isIPHONE() ? width - 20 : (width - 45) / 2, height};
 }
 
-// The 4 matches the number of lines in createRow; a line added there needs the height raised here,
-// or it falls outside the tile.
-CGSize FilterRowViewController::getRowSize() { return tileSize(*this, 4 * lineHeight); }
+// One lineHeight for each entry of filterLines, which createRow stacks from the top of the tile.
+CGSize FilterRowViewController::getRowSize() { return tileSize(*this, filterLineCount * lineHeight); }
 
 UIColor FilterRowViewController::rowbackColor(std::uint64_t) { return tileColor(); }
 
